A menu row cannot show that its submenu is open. The chevron always points right and the background reacts only to hover, press and the enabled state, so a row whose button is toggled on looks exactly like a closed one. Use the button's ordinary toggle state for this. While it is on, the chevron should point down and the row should keep its hovered background, with a press still winning. The room reported for the text must stay clear of the turned chevron. Rows that are toggled off must look and measure as they do now.

The background painter takes what it knows about a row from the button's size, its enabled state and the two flags `highlighted` and `down`. The toggle state of the `juce::Button` is not consulted at all. The chevron has one fixed set of coordinates, so an owner that expands a submenu under a row has no way to make the row show it, short of subclassing the look or overpainting the chevron.

The need is therefore a second visual state that an owner can switch per button. `MenuButtonLookAndFeel` has public fields such as `filled` and `chevronColour`, but those belong to the look, and a look is shared by its buttons. An "open" field beside them would open every row of that look at once. The state has to live on the button.

`juce::Button` already carries a suitable state, namely `getToggleState()`. It is a plain on/off value, it is off by default, and `setToggleState` repaints the button, so an owner needs no extra call to refresh the row. The alternative is a named entry in the component's properties, but that is a string that both sides must spell the same way, and it does not trigger a repaint by itself. I prefer the toggle state, and I read it in one small helper, `isOpen`, so the meaning "toggled on is open" is stated once.

This choice has a consequence that owners should know about. A row that is already toggled on for another reason, for example to mark a selection, is drawn as open from now on. I still have to check whether any owner of this look does that. Such a row looks the same as a toggled-off one at present, so a toggle state used that way probably has no visible purpose here.

For the chevron itself, I want the open shape to be the closed shape turned a quarter, so that it reads as the same mark. With `metrics.margin` at 16 and `chevronLength` at 12, the present lines put the open end at x = 8 and the tip at x = 20, with the arms 8 pixels above and below the middle. The centre of that box is x = 14. Turning it clockwise about this centre puts the tip at x = 14, 6 pixels below the middle, and the arm ends at x = 6 and x = 22, 6 pixels above the middle.

Turning about the centre keeps the mark in place when a row opens. Keeping the left end at x = 8 instead would shift the whole chevron 2 pixels to the right on every toggle and push its right end to x = 24. Squeezing the turned chevron into the old width would avoid any change to the text span, but the two directions would then have visibly different proportions. I accept a span that starts slightly later in exchange for a steady, equally shaped mark.

That later start is the part that is easy to miss. `buttonText` computes the left end of `between` from half a margin plus `chevronLength` plus half of `chevronThickness`, which is 8 + 12 + 1 = 21. This is right only while the chevron points right. The turned chevron has its rightmost corner at 22, so the same formula with its half stroke has to give 23. If only the painter changed, the span would claim space that the chevron's ink occupies, and the fit check built on these spans would miss a label that touches it.

So the geometry should have one source. I put the three corners into a small file-local `Chevron` value, built by `chevronFor` from the button and the metrics. The painter asks it to draw itself, and `buttonText` asks it for `rightEdge()`. That keeps the painted chevron and the reported span from drifting apart, whereas at present the two places repeat the same arithmetic independently. All of it fits in the anonymous namespace, so the class interface stays as it is.

The background should support the chevron, because a 16-pixel mark alone is a weak cue. Once the pointer moves into the submenu, the parent row loses its hover and drops back to the idle colour. I therefore treat an open row as hovered when I ask for the fill, by passing `highlighted || isOpen (button)`. For an unfilled, enabled row without shimmer that is toggled on and not hovered, the alpha is 26 under the present lines and 51 under the new ones. For a filled row it goes from 191 to 204.

I make that decision at the call and not inside `baseColour`. The tests call `baseColour`, `backgroundFill` and `shimmerAlpha` directly with explicit flags, so their signatures and results should stay put. A press still outranks the open state, because `down` is tested before `highlighted` in the alpha expression, so a pressed open row gets 64 or 230 like any other pressed row. With shimmer on, the band follows the same flag: the tests pin its alpha at 89 for a hovered row and 64 for an idle one, so an open row gets the hovered band.

A disabled row can be open too. The chevron's colour still comes from `chevronColourFor (enabled)` and the fill still receives `enabled`, so a disabled open row keeps its direction and its fading. I see no reason to hide the open state there, since the submenu may well remain on screen while its parent row is unavailable.

For a toggled-off row nothing should move. The centre is 8 + 6 = 14, so the closed corners come out at 14 - 6 = 8 and 14 + 6 = 20, and the arms still open 8 pixels either way. These values are exact in `float`, so the lines have the same end points as today, and `rightEdge()` gives 21 as before. The order of drawing is also the same: upper arm first, then lower arm.

A test should pin the span first, because it needs no rendering. For a 200-pixel-wide button, `buttonText` should report `between` as 21 to 200 when toggled off and 23 to 200 when toggled on, and `textsOf` should report the same. A rendering test can then paint a toggled row into an image and look for chevron ink at the lower tip, and compare the background with that of a hovered closed row. It is also worth running the fit check on open rows with long labels, since they have 2 pixels less room.

@@ -1,7 +1,11 @@
 /*
  * Paints menu rows: a rounded background whose colour depends on the filled flag and on the hover,
- * press and enabled states, a two-stroke chevron at the left, and text kept to the right of the
- * chevron. drawButtonBackground gets its fill from backgroundFill, which wraps baseColour in a
+ * press, open and enabled states, a two-stroke chevron at the left, and text kept to the right of
+ * the chevron. A row is open while its button's toggle state is on: its chevron then points down
+ * instead of right and its background keeps the hover colours, so a row can show that its submenu
+ * is expanded.
+ *
+ * drawButtonBackground gets its fill from backgroundFill, which wraps baseColour in a
  * horizontal gradient while shimmer is on, and then advances the shimmer. drawButtonText and
  * textsOf both build the text through buttonText, so the text that is measured is the text that is
  * drawn.
@@ -14,6 +18,49 @@
     constexpr float chevronThickness = 2.0f;
     constexpr float chevronLength = 12.0f;
     constexpr juce::uint8 disabledForegroundAlpha = 128;
+
+    // An owner marks a row as open by switching its button's toggle state on.
+    bool isOpen (const juce::Button& button)
+    {
+        return button.getToggleState();
+    }
+
+    // The chevron's corners: its tip and the outer ends of its two arms.
+    struct Chevron
+    {
+        juce::Point<float> tip, firstEnd, secondEnd;
+
+        void draw (juce::Graphics& g) const
+        {
+            g.drawLine (juce::Line<float> (firstEnd, tip), chevronThickness);
+            g.drawLine (juce::Line<float> (secondEnd, tip), chevronThickness);
+        }
+
+        // No ink lies right of this: the rightmost corner plus half a stroke.
+        float rightEdge() const
+        {
+            return juce::jmax (tip.x, firstEnd.x, secondEnd.x) + chevronThickness / 2.0f;
+        }
+    };
+
+    // The chevron points right on a closed row, starting half a margin from the left edge, with its
+    // arms opening half a margin above and below the vertical middle. On an open row the same shape
+    // is turned a quarter clockwise about its centre, so it points down without moving away.
+    Chevron chevronFor (const juce::Button& button, const AppMetrics& metrics)
+    {
+        const float inset = (float) metrics.margin / 2.0f, reach = (float) metrics.margin / 2.0f;
+        const float halfLength = chevronLength / 2.0f;
+        const juce::Point<float> centre (inset + halfLength, (float) button.getHeight() / 2.0f);
+
+        if (isOpen (button))
+            return { centre.translated (0.0f, halfLength),
+                     centre.translated (-reach, -halfLength),
+                     centre.translated (reach, -halfLength) };
+
+        return { centre.translated (halfLength, 0.0f),
+                 centre.translated (-halfLength, -reach),
+                 centre.translated (-halfLength, reach) };
+    }
 }
 
 MenuButtonLookAndFeel::MenuButtonLookAndFeel() = default;
@@ -21,7 +68,8 @@
 juce::Colour MenuButtonLookAndFeel::baseColour (bool highlighted, bool down, bool enabled) const
 {
     // Filled rows are nearly opaque (191 idle, 204 hovered, 230 pressed), while unfilled rows are
-    // a faint wash (26, 51, 64); a press outranks a hover.
+    // a faint wash (26, 51, 64); a press outranks a hover. drawButtonBackground passes an open row
+    // as hovered.
     const int alpha = filled ? (down ? 230 : highlighted ? 204 : 191)
                              : (down ? 64 : highlighted ? 51 : 26);
     const auto colour = filled ? palette.colour1 : palette.colour5;
@@ -82,15 +130,13 @@
     const int w = button.getWidth(), h = button.getHeight();
     const bool enabled = button.isEnabled();
 
-    g.setFillType (backgroundFill (w, highlighted, down, enabled));
+    // An open row keeps the hover colours, so it still stands out from its closed neighbours once
+    // the pointer has moved on into the submenu.
+    g.setFillType (backgroundFill (w, highlighted || isOpen (button), down, enabled));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, cornerSize);
 
-    // The chevron points right, with its tip chevronLength past its open end; its arms open half a
-    // margin above and below the vertical middle.
-    const float left = (float) metrics.margin / 2.0f, middle = (float) h / 2.0f, reach = (float) metrics.margin / 2.0f;
     g.setColour (chevronColourFor (enabled));
-    g.drawLine (left, middle - reach, left + chevronLength, middle, chevronThickness);
-    g.drawLine (left, middle + reach, left + chevronLength, middle, chevronThickness);
+    chevronFor (button, metrics).draw (g);
 
     // Advances after painting, so the next repaint shows the next step. The counter belongs to the
     // look, so every row painted in one pass advances it again.
@@ -109,16 +155,16 @@
     t.text = button.getButtonText();
     t.font = metrics.font2;
     t.area = button.getLocalBounds();
-    // The text may only use the space from just past the chevron's right end (half a margin, plus
-    // its length, plus half its stroke) to the button's right edge.
-    t.between = juce::Range<float> ((float) metrics.margin / 2.0f + chevronLength + chevronThickness / 2.0f,
-                                    (float) button.getWidth());
+    // The text may only use the space from just past the chevron's right end to the button's right
+    // edge. The chevron of an open row reaches further right, so the space starts later there.
+    t.between = juce::Range<float> (chevronFor (button, metrics).rightEdge(), (float) button.getWidth());
     return t;
 }
 
 std::vector<TextFit::Text> MenuButtonLookAndFeel::textsOf (juce::Component& c)
 {
-    // Only text buttons report text; any other component gives none.
+    // Only text buttons report text; any other component gives none. The reported space is the one
+    // for the toggle state the button has now, so open and closed rows are checked separately.
     if (auto* button = dynamic_cast<juce::TextButton*> (&c))
         return { buttonText (*button) };
     return {};
